A rename of a picture can take several routes: a refused flag, a hard link, an unlink that may or may not have happened, a hidden name and an undo. Several errno values met on the way are dropped, so a strange outcome on a network share or FUSE mount cannot be traced. We want diagnostic output, off by default, that records the refused routes, how a failed unlink was settled, the hidden-name steps and their undo, an unreadable link target, and a dangling link giving way. Results, failure texts and file-system calls must stay as they are.

The rename code makes careful decisions and then forgets why it made them. Each `FileSystem` call returns 0 or an errno value, and the caller of `rename_png` gets one `PngRenameResult` with at most one failure text. That is right for a user, but a maintainer who wants to know how a picture ended up under a hidden name, or why a rename on a FUSE mount went the way it did, has nothing to work from.

The clearest loss is in `settle_failed_unlink`. It receives the errno value of an unlink that was reported as failed, looks at both names, and may return 0 because `from` is gone or leads to another entry. The decision is sound, but the original error then disappears completely. In the branches that return `error`, the result of looking at `to` or `from` is dropped, and so is the result of `file_system.remove(at, to)`, which is not even stored. If that removal fails, the entry keeps both names and no trace says so.

`move_without_replacing` has a milder form of the same problem. When `lacks_rename_flags(error)` holds, the next call overwrites `error`, and the same happens after `lacks_hard_links(error)`. Falling back is correct, so neither case deserves a message to the user. Which route a file system forced is still the first thing I would want to know, because the last route looks first and then renames, and so has different guarantees from the first one.

In `rename_one_entry` the undo is compared with 0 inside the initialiser of `put_back`, so its errno value is lost exactly when the entry stays under the hidden name. The failure text, meanwhile, speaks of `old_name` and `new_name`, although the call that failed worked on `aside`. The status check on the hidden name also treats "it is there" and "it could not be looked at" alike, since both differ from ENOENT. The path is rightly reported in both cases, but the two mean different things to someone investigating.

I choose a Qt logging category over richer results. `PngRenameResult` belongs to a header that other code relies on, and its `failure` is text for the user. Adding intermediate errors there would change what people read and would force callers to handle details they cannot act on. Qt is already in use here, and `Q_LOGGING_CATEGORY` can be switched on from the environment without a rebuild.

The category is `file-assigner.png-rename`, with `QtInfoMsg` as its default threshold, and every message is at debug level. So nothing is printed until somebody sets a rule such as `file-assigner.png-rename.debug=true`. I considered warnings for the worst cases, such as a failed undo. However, the hidden path already reaches the caller through `hidden_paths`, and a warning would put new output in front of people who did not ask for it.

Three small helpers keep the wording uniform. Both overloads of `log_failure` build on `failure_text`, one for a single name and one for a pair, and `log_move` covers outcomes that have no errno value. Using `failure_text` and `quoted_path` matters because a name is bytes that need not be valid UTF-8, and those functions already show such bytes unambiguously. I add `noquote()` so that `QDebug` does not quote and escape the text a second time. The paths and texts are built inside the `qCDebug` statement, so that work is skipped while the category is off.

Take a move from `/music/a.png` to `/music/b.png` where the flag is refused with EINVAL, the hard link succeeds, the unlink reports EIO, and a look at the old name then gives ENOENT. Today `move_without_replacing` returns 0 and says nothing. With the change it still returns 0. With the category on and English messages, the log holds "rename without replacing refused, trying a hard link: [Errno 22] Invalid argument: '/music/a.png' -> '/music/b.png'". Then comes "unlink after a hard link reported a failure: [Errno 5] Input/output error: '/music/a.png'", and a last line says that the first name no longer leads to the entry, so the move is done.

Now take a change of spelling from `a.png` to `A.png` where the entry steps aside, the step to the new name fails with EIO, and the undo fails with EACCES. Today the failure text carries errno 5 with the old and new names, the hidden path is appended if it may still be there, and errno 13 vanishes. With the change the result is the same. The log additionally says that the step from the hidden name to the new one failed with errno 5, and that the entry could not be put back, with errno 13 and the real pair of names.

The order of logging and calls needs care. While the entry is under its hidden name, a slow log sink would prolong the time in which the picture has neither of its names. Therefore, once the entry has been set aside, `rename_one_entry` writes its own messages only after the step to the new name has succeeded, after the hidden name has been unlinked, or after the undo has been tried. The fallback messages inside `move_without_replacing` can still be written during that time, but only with the category on and only where a route is refused. The hard-link refusal is logged before the look at `to`, so it does not widen the gap between that look and the plain rename.

The sequence of file-system calls must not change, because the seam exists so that tests can make any one call fail. I therefore store results that are already produced and add no extra status calls for the sake of a message. In `settle_failed_unlink` the old `if (looked == 0)` becomes an early return for `looked != 0`, followed by the removal. The same calls happen under the same conditions, and `error` is still what comes back. In `rename_one_entry`, `put_back` stays false when nothing was moved aside, and the hidden name is still looked at only if it was before.

In `replace`, the lambda `leads_nowhere_or_to` maps ENOENT, ELOOP and ENOTDIR to -1 and passes any other value on. I keep that mapping and log only the nonzero values that remain, with the one name concerned. The caller probably reports such an error against both names of the rename, so the log is where one learns which of them could not be followed. The -1 case is an ordinary dangling link and needs no message there.

`rename_png` lets a link that leads nowhere give way although the user was not asked about a replacement. That is documented behaviour, but it means an entry can be replaced without a question, so one message before `replace` is called is worthwhile. It says that the link gives way, not that it is gone, because `replace` can still fail afterwards.

A test should pin down that results and the order of calls match for the same injected failures with the category on and off. With a message handler installed, it should check that a settled unlink mentions its errno value and that a failed undo mentions its own. Checking for "[Errno 5]" and the quoted path is enough, since the system's message depends on the locale. A last case should confirm that nothing is emitted under the default rules.

@@ -6,6 +6,8 @@
 #include "failure_text.h"
 #include "file_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +16,30 @@
 namespace {
 
 using Outcome = PngRenameResult::Outcome;
+
+// The steps of a rename that its result does not tell of. Silent unless asked for, as with
+// QT_LOGGING_RULES="file-assigner.png-rename.debug=true".
+Q_LOGGING_CATEGORY(rename_log, "file-assigner.png-rename", QtInfoMsg)
+
+// Logs the errno value that a call on one name gave.
+void log_failure(OpenDirectory &directory, const char *what, int error, const FileName &name)
+{
+    qCDebug(rename_log).noquote() << what << failure_text(error, directory.path_of(name));
+}
+
+// The same, for a call or a step that goes from one name to another.
+void log_failure(OpenDirectory &directory, const char *what, int error, const FileName &from, const FileName &to)
+{
+    qCDebug(rename_log).noquote() << what
+                                  << failure_text(error, directory.path_of(from), directory.path_of(to));
+}
+
+// Logs what became of a step between two names where there is no errno value to tell.
+void log_move(OpenDirectory &directory, const char *what, const FileName &from, const FileName &to)
+{
+    qCDebug(rename_log).noquote() << what << quoted_path(directory.path_of(from)) << "->"
+                                  << quoted_path(directory.path_of(to));
+}
 
 bool lacks_rename_flags(int error)
 {
@@ -42,14 +68,27 @@
     FileSystem &file_system = directory.file_system;
     const int at = directory.descriptor;
     struct stat moved {};
-    if (file_system.link_status(at, to, moved) != 0)
-        return error;
+    log_failure(directory, "unlink after a hard link reported a failure:", error, from);
+    const int looked_at_second = file_system.link_status(at, to, moved);
+    if (looked_at_second != 0) {
+        log_failure(directory, "nothing taken back, the second name could not be looked at:", looked_at_second, to);
+        return error;
+    }
     struct stat left {};
     const int looked = file_system.link_status(at, from, left);
-    if (looked == ENOENT || (looked == 0 && !same_entry(left, moved)))
+    if (looked == ENOENT || (looked == 0 && !same_entry(left, moved))) {
+        log_move(directory, "the first name no longer leads to the entry, so the move is done:", from, to);
         return 0;
-    if (looked == 0)
-        file_system.remove(at, to); // the entry keeps the one name it had
+    }
+    if (looked != 0) {
+        log_failure(directory, "nothing taken back, the first name could not be looked at:", looked, from);
+        return error;
+    }
+    const int taken_back = file_system.remove(at, to); // the entry keeps the one name it had
+    if (taken_back == 0)
+        log_move(directory, "the second name was taken back:", from, to);
+    else
+        log_failure(directory, "the second name could not be taken back:", taken_back, to);
     return error;
 }
 
@@ -61,6 +100,7 @@
     int error = file_system.rename_without_replacing(at, from, to);
     if (!lacks_rename_flags(error))
         return error;
+    log_failure(directory, "rename without replacing refused, trying a hard link:", error, from, to);
 
     // Several FUSE file systems refuse the flag; a hard link never replaces anything either.
     error = file_system.hard_link(at, from, to);
@@ -70,6 +110,7 @@
     }
     if (!lacks_hard_links(error))
         return error;
+    log_failure(directory, "hard link refused, looking and then renaming:", error, from, to);
 
     // Neither (FAT, or `from` is a directory): look, then rename. Only an entry made at `to` in the
     // instant between the two could still be replaced. A status that cannot be read says nothing
@@ -123,26 +164,47 @@
     const bool moved_aside = error == 0;
     if (moved_aside) {
         // The one call during which the picture has neither of its names.
+        // Nothing is logged here until it is over, so that a slow log does not draw it out.
         error = move_without_replacing(directory, aside, new_name);
-        if (error == 0)
+        if (error == 0) {
+            log_move(directory, "renamed by way of a hidden name:", aside, new_name);
             return {};
+        }
         struct stat target {};
         if (error == EEXIST && file_system.link_status(directory.descriptor, new_name, target) == 0
             && same_entry(target, entry)) {
             error = file_system.remove(directory.descriptor, aside);
-            if (error == 0)
+            if (error == 0) {
+                log_move(directory, "the new name led to the entry already, the hidden one was unlinked:", aside,
+                         new_name);
                 return {};
+            }
         }
     }
     PngRenameResult result = failed(Outcome::rename_failed,
                                      failure_text(error, directory.path_of(old_name), directory.path_of(new_name)));
     // Whatever may still stand at the hidden name is named, for the user to find: the entry
     // itself after a failed undo, or a second name a move was cut short with.
-    const bool put_back = moved_aside && move_without_replacing(directory, aside, old_name) == 0;
+    bool put_back = false;
+    if (moved_aside) {
+        const int undo_error = move_without_replacing(directory, aside, old_name);
+        put_back = undo_error == 0;
+        log_failure(directory, "the step from the hidden name to the new one failed:", error, aside, new_name);
+        if (put_back)
+            log_move(directory, "the entry was put back under its old name:", aside, old_name);
+        else
+            log_failure(directory, "the entry could not be put back:", undo_error, aside, old_name);
+    } else {
+        log_failure(directory, "the entry could not be set aside under a hidden name:", error, old_name, aside);
+    }
     struct stat left {};
-    if (!put_back && (moved_aside || error != EEXIST)
-        && file_system.link_status(directory.descriptor, aside, left) != ENOENT)
-        result.hidden_paths.append(directory.path_of(aside));
+    if (!put_back && (moved_aside || error != EEXIST)) {
+        const int looked = file_system.link_status(directory.descriptor, aside, left);
+        if (looked != 0 && looked != ENOENT)
+            log_failure(directory, "the hidden name is reported without having been seen:", looked, aside);
+        if (looked != ENOENT)
+            result.hidden_paths.append(directory.path_of(aside));
+    }
     return result;
 }
 
@@ -176,7 +238,11 @@
     // A link that leads nowhere leads to no picture; any other failure leaves that unknown.
     const auto leads_nowhere_or_to = [&](const FileName &name, struct stat &file) {
         const int error = file_system.status(at, name, file);
-        return error == ENOENT || error == ELOOP || error == ENOTDIR ? -1 : error;
+        if (error == ENOENT || error == ELOOP || error == ENOTDIR)
+            return -1;
+        if (error != 0)
+            log_failure(directory, "the file behind the name could not be looked at:", error, name);
+        return error;
     };
     struct stat old_file {};
     struct stat target_file {};
@@ -228,6 +294,7 @@
         if (error != EEXIST || !is_dangling_link(directory, new_name))
             return failed(Outcome::rename_failed,
                           failure_text(error, directory.path_of(old_name), directory.path_of(new_name)));
+        log_move(directory, "a link that leads nowhere gives way at the new name:", old_name, new_name);
     }
     return replace(directory, old_name, new_name);
 }
